A prompt that restricts its characters checks what is typed, but not what is pasted. Pasting "zz" into a hexadecimal field puts "zz" there without a beep, and the field then reads as 0. Pasted text should follow the same rule as typing: if it contains a refused character, the prompt beeps and the field stays as it was. Spaces around an otherwise good value, and a "0x" in front of a hexadecimal one, should not cause a refusal. They should be left out, so the value arrives clean. Pastes that contain no refused character should behave as they do today.

The character rule of a prompt lives in isValidChar, and EditMessage applies it in one place, the WM_CHAR case. A code of 32 or more that isValidChar refuses is answered with PromptBeep and never reaches the control. Text that gets in by another route is not examined at all.

Pasting is such a route. Ctrl+V arrives as WM_CHAR with code 22, which is below 32 and therefore passes, as it must. The control then sends itself WM_PASTE, and Shift+Insert and the control's context menu end in the same message. EditMessage has no case for WM_PASTE, so the control inserts whatever text the clipboard holds.

In JNumericPrompt the effect is easy to follow. Its isValidChar accepts only what IsHexDigitChar accepts, and its numberBase is 16. Typing z gives a beep and an unchanged field, while pasting "zz" puts "zz" in the field. PromptTextToLong gives 0 when no digits start the text, so the dialog gets a plausible zero instead of an error. Pasting "12.5" is subtler, because conversion ignores trailing characters: the field shows 12.5 and reads as 12 hexadecimal, which is 18.

I want the check on WM_PASTE itself, before the control acts. Catching Ctrl+V in WM_CHAR would miss the context menu and Shift+Insert. Checking afterwards, when the change notification arrives, would mean restoring the old text, caret and undo state, and the handlers could already have seen the bad value.

The next question is what to do with a paste that contains a refused character. Dropping just that character looks friendly but is dangerous for numbers, since "12.5" would silently become "125". I therefore refuse the whole paste with the beep that a refused key gives, and the field and its selection stay as they are.

A strict refusal would go too far in two cases that work today. Text copied from a table or a document often has spaces around it, and " 42 " currently reads correctly because leading blanks are allowed in a conversion. Likewise "0x1F" in a base 16 prompt reads as 31 today, although x cannot be typed there. PastedValue therefore takes off the surrounding spaces and, for base 16, a leading 0x or 0X, and the rest is judged again. " 42 " becomes "42", and "0x1F" becomes "1F", which still reads as 31. "0x" alone keeps its x and is refused.

This cleaning runs only when the line as copied contains a refused character. If AllValidChars accepts it unchanged, PasteMessage returns false and the control does its own paste. A prompt that accepts every character thus keeps leading spaces and everything else exactly as the control pastes it. Cleaning unconditionally would have been shorter, but it would have changed free-text fields that have no rule to enforce.

Only the first line of the clipboard text is judged, because a single-line edit control inserts nothing after a line break. A spreadsheet cell copied with a trailing CR LF therefore does not fail because of the line break. For "1F", a line break and "zz", the second line never reaches the field and should not cause a refusal. A subclass that made its control multi-line would need another look, but I expect the prompts to be single-line fields.

Within that line, codes below 32 get no exemption. When typed they are commands such as Backspace, but in clipboard text a tab is a character that would land in the field. isValidChar decides about it, so a prompt that accepts everything still accepts it.

The cleaned value has to be inserted by us, and EM_REPLACESEL is the natural message for that. It replaces the selection as a paste does, and with TRUE as its wParam it can be undone. It also raises the control's ordinary change notification, so the edit should be reported like any other. I considered setControlText, but it raises settingText, which suppresses that report, and it replaces the whole text instead of inserting at the caret. Rewriting the clipboard and letting the control paste would destroy the user's data.

EM_REPLACESEL differs from a paste in two respects that need care. It works on a read-only control, so PasteMessage checks ES_READONLY first and leaves such a control alone. It also disregards the limit set with EM_SETLIMITTEXT, so RoomForPaste computes how many characters still fit once the selection is gone. With a limit of 4, a field "123" and nothing selected, one character fits, so " 45 " adds "4". Cutting is also what the control does with a paste that is too long, and I prefer one rule for both ways in. If nothing is left to insert, either because the line was all spaces or because there is no room, the prompt beeps.

The clipboard can also fail to supply text, because it holds a picture or because another program has it open. ClipboardLine then returns false and the control handles the message as before. In the first case there is no text to insert, and in the second the control almost certainly meets the same closed clipboard. ClipboardLine copies the line and closes the clipboard before isValidChar or any change handler runs, so their code never runs while we hold it. It also bounds the scan by GlobalSize, since another program supplied that memory block and may not have terminated it.

A change handler may destroy the prompt while EM_REPLACESEL is being processed. PasteMessage therefore touches neither the prompt nor the control after that call and just returns true. Overrides of isValidChar now also receive characters from pasted text, possibly codes below 32. They probably test just the character, so this should suit them, but any that depend on keyboard state would have to be checked.

Tests can put text on the clipboard, send WM_PASTE to getEditWindow and compare getControlText and PromptBeepCount before and after. For a hexadecimal prompt, "zz" and "12.5" should leave the field alone and raise the count by one, while "1F", " 42 " and "0x1F" should leave it unchanged and give "1F", "42" and "1F". I would also cover a paste over a partial selection with exactly one PromptEvent, a text limit, a read-only control, and an unrestricted JEditPrompt that keeps the spaces of " 42 ". Since the clipboard is shared by the whole session, these cases belong with the GUI tests and should not run in parallel.

@@ -5,7 +5,8 @@
  * at each message first, and changes the user makes come back through menuHandler, which copies
  * them to text and notifies the handlers. Text set by the program travels the other way with
  * settingText raised, so it is not reported as a change. One timer and one saved mouse event serve
- * the auto-repeat of all prompts.
+ * the auto-repeat of all prompts. isValidChar decides about the characters the user enters, both
+ * when they are typed (WM_CHAR) and when they are pasted (WM_PASTE).
  */
 #include <tavik/jprompt.h>
 #include <tavik/japp.h>
@@ -32,6 +33,33 @@
 
 // An empty rectangle (no button, no label) is never hit.
 bool Hits(DCRect const &r, int x, int y) { return r.width > 0 && r.height > 0 && r.contains(JPOINT(x, y)); }
+
+// Copies the first line of the clipboard's text, which is all that a single-line edit control
+// inserts. False when the clipboard is in use elsewhere or holds no text.
+bool ClipboardLine(HWND edit, JString &line) {
+  if (!OpenClipboard(edit)) return false;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  wchar_t const *units = data ? static_cast<wchar_t const *>(GlobalLock(data)) : nullptr;
+  if (units) {
+    // The block comes from another program, so its size bounds the scan as well as the terminator.
+    SIZE_T max = GlobalSize(data) / sizeof(wchar_t);
+    SIZE_T n = 0;
+    while (n < max && units[n] && units[n] != L'\r' && units[n] != L'\n') ++n;
+    line = JString::fromUnits(units, static_cast<int>(n));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return units != nullptr;
+}
+
+// How many characters the control's text limit leaves for text that replaces the selection.
+DWORD RoomForPaste(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  DWORD limit = static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  DWORD kept = static_cast<DWORD>(GetWindowTextLengthW(edit)) - (to - from);
+  return limit > kept ? limit - kept : 0;
+}
 
 int beepCount = 0;
 } // namespace
@@ -270,7 +298,9 @@
   numberBase = 16;
 }
 
-// Replaces the allowedChars test altogether, so a typed sign or point is refused with a beep.
+// Replaces the allowedChars test altogether, so a typed sign or point is refused with a beep, and
+// so is pasted text that contains one. The x of a pasted "0x1F" is refused here too, but
+// PastedValue takes the prefix off first.
 bool JNumericPrompt::isValidChar(int ch) { return IsHexDigitChar(ch); }
 
 JPromptLab *MakePromptLab(JWindow *parent, JArgList *list, JString const &prompt, int pfw, int fw) {
@@ -492,6 +522,8 @@
 // ---------------------------------------------------------------- virtual defaults
 
 bool JPromptBase::disableReturnHandler() { return false; }
+// Asked about typed characters from 32 up and about every character of a pasted line, where codes
+// below 32, such as a tab, can occur as well.
 bool JPromptBase::isValidChar(int ch) { return PromptCharAllowed(allowedChars, ch); }
 bool JPromptBase::validateText(JString &) { return true; }
 void JPromptBase::arrowHandler(int, bool) {}
@@ -552,6 +584,48 @@
   return key == VK_TAB || key == VK_RETURN || key == VK_HOME || key == VK_UP || key == VK_DOWN;
 }
 bool IsRoutedChar(WPARAM ch) { return ch == VK_TAB || ch == VK_ESCAPE || ch == VK_RETURN; }
+
+bool AllValidChars(JPromptBase *p, JString const &t) {
+  for (int i = 0; i < t.length(); ++i)
+    if (!p->isValidChar(t[i])) return false;
+  return true;
+}
+
+// The value in a pasted line: without the spaces around it and, in base 16, without a leading 0x,
+// which the conversions would skip anyway. "0x" with nothing after it is left alone.
+JString PastedValue(JString const &line, int base) {
+  JString value = StripSpaces(line);
+  if (base == 16 && value.length() > 2 && value[0] == L'0' && (value[1] == L'x' || value[1] == L'X')) {
+    wchar_t const *units = value;
+    value = JString::fromUnits(units + 2, value.length() - 2);
+  }
+  return value;
+}
+
+// Applies isValidChar to a paste before the control inserts it; true when the message is used up.
+// The text is taken or refused as a whole, since "12.5" without its point would be another number.
+bool PasteMessage(JPromptBase *p, HWND edit) {
+  // A read-only control ignores WM_PASTE, but it would obey EM_REPLACESEL.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+  // Without text there is nothing to judge. Text that is valid as it stands is pasted by the
+  // control itself, so prompts that take any character keep the spaces in it.
+  JString line;
+  if (!ClipboardLine(edit, line) || AllValidChars(p, line)) return false;
+  JString value = PastedValue(line, p->getNumberBase());
+  bool valid = AllValidChars(p, value);
+  // EM_REPLACESEL disregards the text limit, so the value is cut here as a paste would be.
+  DWORD room = RoomForPaste(edit);
+  if (static_cast<DWORD>(value.length()) > room) value.trunc(static_cast<int>(room));
+  if (!valid || value.isNull()) {
+    PromptBeep();
+    return true;
+  }
+  // TRUE lets the user undo it. The change is reported through menuHandler, and a handler may
+  // destroy the prompt, so nothing is touched after this.
+  wchar_t const *units = value;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(units));
+  return true;
+}
 
 // What the prompt does with a message of its edit control before the control
 // sees it; true when the message is used up.
@@ -571,6 +645,9 @@
     // A key that no handler takes goes on to the control, so Home still moves the caret there.
     return p->callHandlers(&e) > 0;
   }
+  case WM_PASTE:
+    // Ctrl+V, Shift+Insert and the control's context menu all end here.
+    return PasteMessage(p, p->getEditWindow());
   case WM_CHAR:
     // Tab, Escape and Return go to the prompt's window and never to the control.
     if (IsRoutedChar(wParam)) {
@@ -578,7 +655,8 @@
       return true;
     }
     // Codes below 32 are control characters, such as 8 for Backspace, and must pass or editing
-    // would stop working.
+    // would stop working. Ctrl+V is one of them, 22; the control turns it into WM_PASTE, where the
+    // pasted text is checked.
     if (wParam >= 32 && !p->isValidChar(static_cast<int>(wParam))) {
       PromptBeep();
       return true;
